Turning a quad's texture window by a quarter, half or full turn gives coordinates that miss their exact values by float rounding, so an edge at 0 can land just across the texture's wrap boundary. Ordinary float angles for these turns should give exact coordinates.

makeQuad rotates the four texture coordinates with std::cos(angle) and std::sin(angle) as they come. A float cannot hold pi / 2 exactly, so the cosine of a quarter turn is about -4.37e-8 instead of 0, and a half or full turn leaves a similar residue in the sine. The existing comment admits this by saying that (1, 0) goes to "about" (0, 1). The error is tiny, but a coordinate just below 0 is on the other side of the wrap boundary from 0, which probably matters most with repeating textures and nearest filtering.

I correct the sine and cosine pair before the loop uses it. When one of the two is within 1e-6 of zero, it becomes 0 and the other becomes 1 or -1 with its sign kept. Comparing the angle itself with multiples of pi / 2 would need a reduction step and its own tolerance, and rounding the finished coordinates would also disturb windows that legitimately start at a tiny offset. Because the correction sits in makeQuad, renderQuad, the quad batch and the line renderer all get the same coordinates.

Take the window with origin (0, 0) and size (1, 1), and the float nearest pi / 2. Today the corner (1, 0) becomes about (-4.37e-8, 1) and the corner (1, 1) becomes about (-1, 0.99999994). With the corrected pair they become exactly (0, 1) and (-1, 1). At an angle of 0.5 neither value is near zero, so the result is what it is now.

The tolerance has two consequences. A non-zero angle smaller than about 1e-6 radians now leaves the window unturned, which shifts a 4096 texel image by less than a hundredth of a texel. An angle that has built up over many turns can carry more rounding error than 1e-6, and it then keeps its small residue. A test should pin exact coordinates for positive and negative quarter turns, a half turn and a full turn, and check that a small angle such as 0.001 still rotates.

@@ -16,16 +16,36 @@
 
 namespace opengl {
 
+namespace {
+
+// A float cannot hold pi / 2, so the cosine of a quarter turn comes out near -4.4e-8 instead of 0.
+// Turning by this many radians moves a 4096 texel image by less than a hundredth of a texel.
+constexpr float kTurnEpsilon = 1e-6f;
+
+// Makes the cosine and sine of a whole number of quarter turns exact; other pairs stay as they are.
+void snapQuarterTurn(float& c, float& sn) {
+    if (std::fabs(c) < kTurnEpsilon) {
+        c = 0.0f;
+        sn = std::copysign(1.0f, sn);
+    } else if (std::fabs(sn) < kTurnEpsilon) {
+        sn = 0.0f;
+        c = std::copysign(1.0f, c);
+    }
+}
+
+} // namespace
+
 QuadArrays makeQuad(const Vector2<float>& center, const Vector2<float>& size,
                     const Vector2<float>& tex_origin, const Vector2<float>& tex_size, float z, float angle) {
     const Vector2<float>& o = tex_origin;
     const Vector2<float>& s = tex_size;
     QuadArrays q{{}, {o.x, o.y, o.x + s.x, o.y, o.x + s.x, o.y + s.y, o.x, o.y + s.y}};
     // The turn is about (0, 0), not the middle of the texture window: a quarter turn takes (1, 0)
-    // to about (0, 1). An angle of zero leaves the coordinates exactly as given.
+    // to exactly (0, 1). An angle of zero leaves the coordinates exactly as given.
     if (angle != 0.0f) {
-        const float c = std::cos(angle);
-        const float sn = std::sin(angle);
+        float c = std::cos(angle);
+        float sn = std::sin(angle);
+        snapQuarterTurn(c, sn);
         for (int i = 0; i < 4; ++i) {
             // Both values are read before either is overwritten, since each result needs the old
             // pair.
